The vault walk keeps one folder open for every level it descends, so a deeply nested vault can use up the process's file descriptors. When that happens, the next folder fails to open and is passed over silently, and its notes are missing from the listing as if they had been deleted. The walk should keep only a small, fixed number of its own folders open however deep the vault goes, with the same entries in the same order. If a folder it has to return to was moved or replaced meanwhile, the walk should fail with the usual walk error for that folder.

The walk is an explicit stack of `Frame` values, and each frame owns a `WalkFolder` through a shared pointer. That folder holds an open `Directory`, so its descriptor lives as long as the frame does. A frame is popped only once `frame.next` reaches the end of `folder.children`, which means every ancestor of the current folder is open at the same time. The comment on `Frame` says so itself: one descriptor per level.

The cost shows up where a child folder is entered. If `Directory::open_child` fails, the loop simply continues, on the reasoning that the folder has reported itself and its contents cannot be seen. That is right for a folder without read permission. It is wrong when the process has run out of descriptors, because the folder is readable and the walk itself has caused the failure. The caller gets a successful result that lacks everything below that point.

That outcome contradicts the rule stated next to `enter`: an answer without a folder's contents would look like notes that were removed. The listings and the image lookup both build on this walk, so a short answer spreads to all of them.

One option is to fail the walk when `open_child` reports that no descriptor is left. That would be honest, but a deep vault would then not list at all, and the folder would still be readable. `Result` also carries only a message, so I would have to recognise the condition by its text. I prefer to remove the cause: the walk should not need a descriptor per level.

So I bound the number of stack folders that stay open, with `kMaxOpenFolders` at 32. When the stack grows past that, the outermost open folder other than the root is parked: its descriptor is given up, and the frame keeps its identity, its relative path and the entries still to visit. Everyday vaults probably never reach 32 levels, so for them the walk opens exactly what it opens today.

The index follows from the stack size. Right after a push, `stack[stack.size() - kMaxOpenFolders]` is the frame to park. At size 33 that is index 1, at size 40 it is index 8, and at 32 or below nothing is parked. Index 0 is the root's frame and is never chosen, which matters because parked folders are reached again from the root's descriptor. After a return to a shallower level and a second descent, the chosen frame may already be parked, so `park` returns early in that case.

Parking must not disturb entries that a visitor has kept. A `HeldEntry` shares the `WalkFolder` and finds its name by index in that folder's `children`, possibly on another thread. Moving the list out of the shared folder, or closing its `Directory` in place, would break that, and testing the use count first would bring in a question of thread ordering. I therefore copy the remaining entries into the frame and drop only the frame's own pointer. A held entry keeps its folder open exactly as before. It also follows that a caller holding entries from many folders still has all those folders open, and that remains its own choice.

The copy costs one string per remaining name, but only for folders that get parked. `park` applies `walk_filter_keeps` while copying, so refused names are not carried along. It passes false for the top-level argument, which is correct because the root is never parked. A useful side effect is that a folder whose remaining names are all refused ends with an empty `rest`. `is_finished` then lets it be popped without being opened again.

Going back to a parked folder opens it from the root, one component at a time, through `Directory::open_child`, which never goes through a link. Splitting the relative path at "/" is safe because the walk itself joined it from single names. Opening ".." from the child just finished would take fewer calls, but the child's frame is already gone by then, and a child that was moved would lead to a different parent. Each return costs one open per level, which I accept because it happens only in very deep trees.

The name may lead to a different folder by the time the walk returns, so I compare device and inode with the `FolderIdentity` taken when the folder was parked. A mismatch gives the ENOENT error, since the folder the walk was in is no longer there. If `fstat` fails while parking, there is no identity to compare later, so `park` leaves that folder open, which is simply today's behaviour for that one folder.

A folder that cannot be reached again leaves entries unvisited. I treat it like a listing that fails part-way and fail the walk with `walk_error_text` for its path. Passing it over would bring back the silent gap this work is meant to close. This is the one difference a caller could notice: today the open descriptor lets the walk finish a folder that was moved during the walk, while a parked folder in that position now produces an error. It needs more than 32 levels and a move at the same moment, and an error the user can retry is better than a list with holes.

Take a chain of 100 nested folders with one note in each, and a process limited to 64 descriptors. At present the stack needs 101 descriptors for the root and the chain. Opening fails somewhere before the 64th level, the loop continues, and the walk succeeds without the notes further down. With parking, 32 stack folders stay open, plus one more for the moment between opening a child and parking an outer folder. All 100 notes are reported.

The order within a folder also has to survive. Suppose a folder lists "a.md", "sub" and "b.md", and it is parked while the walk is deep inside "sub". Its `next` is then 2, so `rest` holds only "b.md". On the way back `open_frame` makes a fresh folder whose listing is that single entry and starts `next` at 0. The visitor therefore sees "b.md" after everything in "sub", as it does now. The index handed to `WalkEntry` refers to the new listing, so holding "b.md" still finds the right name.

A test should build a tree well past 32 levels with notes listed before and after the nested folder, lower the descriptor limit, and compare the visited paths with the full set. A second test should keep a held entry from an outer folder and read it after the walk. A third should rename an outer folder from inside the visitor at a deep level, while that folder still has kept entries to visit, and expect the walk error naming its old path. A chain of exactly 32 open folders is worth covering too, since nothing may be parked there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "app/states.h"
 #include "fs/file_system.h"
 #include "text/text.h"
 #include "vault/vault_paths.h"
@@ -17,13 +18,27 @@
 
 namespace {
 
-// One open folder on the walk's stack: the folder, the names it listed and
-// how far the walk has got through them. Only the folder's descriptor stays
-// open while its entries are visited, one per level, and a folder left
-// behind stays open only while an entry of it is held.
+// The most folders of the walk's stack that stay open between two steps. Each
+// costs a descriptor, and a process has a limited number of them, so the
+// depth of a vault must not decide how many the walk takes.
+constexpr size_t kMaxOpenFolders = 32;
+
+// What the stack keeps of a folder that was closed to make room for deeper
+// ones: enough to open the same folder again and go on where the walk left it.
+struct ParkedFolder {
+  FolderIdentity identity;
+  std::string relative;
+  std::vector<DirectoryEntry> rest;  // the kept entries not visited yet, in listing order
+};
+
+// One folder on the walk's stack: the folder, the names it listed and how far
+// the walk has got through them, or what is left of it while it is parked.
+// Only the folder's descriptor stays open while its entries are visited, and
+// a folder parked or left behind stays open only while an entry of it is held.
 struct Frame {
-  std::shared_ptr<const WalkFolder> folder;
+  std::shared_ptr<const WalkFolder> folder;  // none while parked
   size_t next = 0;
+  std::optional<ParkedFolder> parked;
 };
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -56,6 +71,59 @@
   return openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+std::optional<FolderIdentity> identity_of(int folder_fd) {
+  struct stat st;
+  if (fstat(folder_fd, &st) != 0) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+Frame open_frame(Directory dir, std::string relative, std::vector<DirectoryEntry> children) {
+  Frame frame;
+  frame.folder =
+      std::make_shared<const WalkFolder>(WalkFolder{std::move(dir), std::move(relative), std::move(children)});
+  return frame;
+}
+
+bool is_finished(const Frame& frame) {
+  return frame.parked ? frame.parked->rest.empty() : frame.next == frame.folder->children.size();
+}
+
+// Gives up the frame's hold on its folder, never the root's. The names still
+// to visit are copied, not moved: held entries may be reading the folder's
+// listing on another thread. A folder that cannot be identified stays open.
+void park(Frame& frame, WalkFilter filter) {
+  if (frame.parked) return;
+  const WalkFolder& folder = *frame.folder;
+  auto identity = identity_of(folder.dir.fd());
+  if (!identity) return;
+  ParkedFolder parked{*identity, folder.relative, {}};
+  for (size_t i = frame.next; i < folder.children.size(); ++i) {
+    const DirectoryEntry& child = folder.children[i];
+    if (walk_filter_keeps(filter, child.name, false)) parked.rest.push_back(child);
+  }
+  frame.parked = std::move(parked);
+  frame.folder.reset();
+}
+
+// Opens a parked folder again from the walk's root, one component at a time
+// and never through a link. Another folder under its path is not the one the
+// walk was in, so that answers as if nothing were there.
+Result<Directory> reopen_folder(int root_fd, const ParkedFolder& parked) {
+  std::optional<Directory> folder;
+  std::string_view left = parked.relative;
+  while (!left.empty()) {
+    size_t end = left.find('/');
+    auto sub = Directory::open_child(folder ? folder->fd() : root_fd, std::string(left.substr(0, end)));
+    if (!sub.ok()) return sub;
+    folder = std::move(sub).value();
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+  }
+  if (!folder) return io_error(ENOENT);
+  auto identity = identity_of(folder->fd());
+  if (!identity || !(*identity == parked.identity)) return io_error(ENOENT);
+  return std::move(*folder);
+}
+
 }  // namespace
 
 bool walk_filter_keeps(WalkFilter filter, std::string_view name, bool top_level) {
@@ -87,6 +155,8 @@
   auto root_dir = Directory::open(root);
   if (!root_dir.ok()) return {};
   if (walk_root.identity) TRY_VOID(require_vault_folder(root_dir->fd(), *walk_root.identity));
+  // The first frame is the root's. It is never parked, since the parked
+  // folders are opened again from it.
   std::vector<Frame> stack;
   // A folder that lists part-way fails the walk: what it held is unknown,
   // and an answer without it would look like notes that were removed.
@@ -95,8 +165,9 @@
     if (!children.ok()) {
       return make_error(walk_error_text(relative.empty() ? root : root / relative, children.error()));
     }
-    stack.push_back(
-        Frame{std::make_shared<const WalkFolder>(WalkFolder{std::move(dir), std::move(relative), std::move(children).value()})});
+    stack.push_back(open_frame(std::move(dir), std::move(relative), std::move(children).value()));
+    // One level deeper, so the outermost folder still open below the root goes.
+    if (stack.size() > kMaxOpenFolders) park(stack[stack.size() - kMaxOpenFolders], filter);
     return {};
   };
   TRY_VOID(enter(std::move(root_dir).value(), std::string()));
@@ -105,11 +176,18 @@
   std::string relative;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    const WalkFolder& folder = *frame.folder;
-    if (frame.next == folder.children.size()) {
+    if (is_finished(frame)) {
       stack.pop_back();
       continue;
     }
+    if (frame.parked) {
+      // A folder that cannot be reached again fails the walk like one that
+      // lists part-way: some of its entries have not been visited.
+      auto reopened = reopen_folder(stack.front().folder->dir.fd(), *frame.parked);
+      if (!reopened.ok()) return make_error(walk_error_text(root / frame.parked->relative, reopened.error()));
+      frame = open_frame(std::move(reopened).value(), std::move(frame.parked->relative), std::move(frame.parked->rest));
+    }
+    const WalkFolder& folder = *frame.folder;
     size_t index = frame.next++;
     const DirectoryEntry& child = folder.children[index];
     if (!walk_filter_keeps(filter, child.name, folder.relative.empty())) continue;
@@ -123,7 +201,8 @@
     if (*kind != EntryKind::Directory) continue;
     auto sub = Directory::open_child(folder.dir.fd(), child.name);
     if (!sub.ok()) continue;  // reported itself, but its contents cannot be seen
-    TRY_VOID(enter(std::move(sub).value(), relative));  // invalidates `frame`, which is not used again
+    // May park a folder further out; invalidates `frame`, which is not used again.
+    TRY_VOID(enter(std::move(sub).value(), relative));
   }
   return {};
 }
